DataFilePath finds a data file only when its name on disk matches the requested name letter for letter. On a case-sensitive file system, a user's own prodcode.dat is silently passed over for the shipped PRODCODE.DAT, or treated as missing when there is no shipped copy. DOS-era files often arrive in lower case, so a regular file whose name differs only in ASCII letter case should be found too, in the data directory and in the shared ones. An exact name still wins within a directory, and the data directory still comes first. Looking for QUAVERN.INI stays exact.

DataFilePath joins the directory and the name and asks Exists about that one path. It does this for the data directory first, then for each entry of gSharedDirs, and it falls back to the data directory's path when nothing is found. The comparison is therefore whatever the file system does, and on a usual Linux file system that means letter for letter.

The names asked for are upper-case DOS names: callers pass kProductCodeFileName and "QUAVERN.TPL". Unpacking tools and copies from other media easily turn such names into lower case. A user who puts prodcode.dat into the data directory has done what the program expects in every respect but the case, and nothing in DataFilePath tells them that the file is being skipped.

Take a data directory "/h/.config/quavern/" holding prodcode.dat, and a shared directory "/usr/share/quavern/" holding PRODCODE.DAT. Today Exists("/h/.config/quavern/PRODCODE.DAT") is false, so the loop moves on and the answer is "/usr/share/quavern/PRODCODE.DAT": the user's own file loses to the shipped one. With no shared copy, the answer is "/h/.config/quavern/PRODCODE.DAT", a path that does not exist. With the new lookup both cases give "/h/.config/quavern/prodcode.dat".

The search within one directory becomes a helper, FindInDir, which DataFilePath calls for the data directory and for each shared one. It tries the exact path first, through the same Exists, so a correctly named file in the data directory gives the same answer as before and no directory is listed for it. Only when the exact name is missing does it read the directory and compare entry names without regard to case. An empty string means that the directory has no match.

I could instead try just the lower-case spelling as a second path, which needs no listing. That would miss mixed forms such as Prodcode.dat, which are just as likely from a file manager. I could also make one pass with exact names over all the directories and a second pass that ignores case. That would keep the shipped file ahead of the user's prodcode.dat, which is the very result I want to change. The rule that the data directory takes precedence matters more than the spelling, so each directory is settled completely before the next one is looked at.

Several entries can match at once, for example Prodcode.dat and prodcode.dat side by side. Directory order is unspecified, so taking the first match could give different answers on different machines. I keep the smallest name in byte order instead, which here is Prodcode.dat, because upper-case letters sort before lower-case ones. If PRODCODE.DAT is there as well, the exact check answers before any of this happens.

The fallback accepts regular files only, so a subdirectory that happens to be called prodcode.dat is not taken for the data file. is_regular_file follows symbolic links, so a link to a real file counts, and a dangling link does not. That query gets its own error_code, because a failure on one entry must not end the loop, whose condition tests ec. The exact check stays as permissive as it is now, since tightening it would change existing answers. A directory that is missing or cannot be read makes the iterator constructor set ec, the loop does not run, and the directory counts as having no match, without an exception.

The comparison folds only a to z. The names asked for are plain ASCII, and std::toupper would tie the result to the current locale. When no directory has a match, DataFilePath still answers dataDir plus the name exactly as it was given, which matters to a caller that may go on to create the file there. The cost is a listing of each directory that lacks the exact name. These directories are probably small, and the paths are asked for rarely, so I see no reason to cache anything.

QUAVERN.INI stays out of this. UsesXdgDataDir asks in.exists about exeDir plus kConfigFileName, through a callback that only answers questions about whole paths, so there is no listing to consult. Accepting quavern.ini there would also choose the executable's directory on the strength of a file that the settings code would probably not open under that name. I put a comment at that check so that the difference reads as intended, and I mention the fallback in the comment at the top of the file, which describes DataFilePath.

A test should put prodcode.dat in the data directory and PRODCODE.DAT in a shared one, and expect the lower-case path from the data directory. Others should cover a lower-case file only in a shared directory, an exact name beside a lower-case one in the same directory, two inexact matches where the smaller name wins, and a subdirectory with a matching name being ignored. The existing expectations, that a missing QUAVERN.TPL gives dataDir plus "QUAVERN.TPL" and that exact names are found in order, should hold unchanged.

@@ -5,7 +5,8 @@
  * those inputs from getenv, /proc/self/exe, std::filesystem and access(). FindProgramDir records
  * the shared directories in file-level state and makes a missing XDG directory. DataFilePath reads
  * that state, so it sees shared directories only after FindProgramDir or SetSharedDataDirs has
- * run.
+ * run. Where a directory lacks the exact name, DataFilePath takes a regular file there whose name
+ * differs only in ASCII letter case.
  */
 #include "session/program_dir.h"
 
@@ -42,6 +43,36 @@
 bool Exists(const std::string& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// ASCII only, so that the answer does not depend on the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The path of `name` in `dir` (which ends in "/"): under the exact name when that exists, else
+// the regular file whose name differs only in letter case; "" when there is neither.
+std::string FindInDir(const std::string& dir, std::string_view name) {
+  const std::string exact = dir + std::string(name);
+  if (Exists(exact)) return exact;
+  // The listing comes in no particular order, so of several matches the smallest name in byte
+  // order is taken: "Prodcode.dat" before "prodcode.dat".
+  std::string best;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameNameAnyCase(entry, name)) continue;
+    if (!best.empty() && best < entry) continue;
+    // An error code of its own: a dangling link is passed over and does not end the listing.
+    std::error_code typeEc;
+    if (it->is_regular_file(typeEc)) best = entry;
+  }
+  return best.empty() ? std::string() : dir + best;
 }
 
 }  // namespace
@@ -78,6 +109,7 @@
   if (Set(in.quavernHome)) return false;
   const std::string exeDir = ProgramDirFrom(nullptr, in.exePath);
   // An absent `exists` or `writable` callback answers false, so that step does not apply.
+  // QUAVERN.INI counts under its exact name only; the letter-case fallback is DataFilePath's.
   if (in.exists && in.exists(exeDir + std::string(kConfigFileName))) return false;
   const bool installed = in.exists && in.exists(SharedDataDirFor(in.exePath));
   if (!installed && in.writable && in.writable(exeDir)) return false;
@@ -159,15 +191,16 @@
 }
 
 std::string DataFilePath(const std::string& dataDir, std::string_view name) {
-  const std::string own = dataDir + std::string(name);
-  // A file in the data directory takes precedence over any shipped copy; when no copy exists
-  // anywhere, the data directory's path is answered all the same.
-  if (Exists(own)) return own;
+  // A file in the data directory, in whatever letter case, takes precedence over any shipped copy;
+  // when no copy exists anywhere, the data directory's path is answered all the same, with `name`
+  // as it was given.
+  const std::string own = FindInDir(dataDir, name);
+  if (!own.empty()) return own;
   for (const std::string& dir : gSharedDirs) {
-    const std::string shared = dir + std::string(name);
-    if (Exists(shared)) return shared;
-  }
-  return own;
+    const std::string shared = FindInDir(dir, name);
+    if (!shared.empty()) return shared;
+  }
+  return dataDir + std::string(name);
 }
 
 void SetSharedDataDirs(std::vector<std::string> dirs) {
